Fix the server address that a sign-in answer carries. When the account service sends its server without a scheme or with spaces around it, the account comes back with that text unchanged, although it should hold a server with its scheme. A service address that names no host is even accepted as a successful sign-in, and it should be refused. Where a refusal names the typed server, an IPv6 address with a port must stay readable. If the typed address has no host, a failed connection should give the general connection message, because there is no server to name.

An `Answer` carries a server address in two places: `account->server` after a successful sign-in, and `subject` when a refusal names the server. The `Answer` struct documents the first as the server with its scheme, and `kServerDidNotAnswer` documents its `%1` as the server's host and port. The present code does not keep either promise for every input.

The first weakness is on the service road. `readServiceReply()` puts the result of `textMember()` for `server_url` straight into the `Account`, and at the end it moves that account into the answer. The address is only checked for being a JSON text. If the service sends " panel:8080 ", the account holds exactly that, with both spaces and no scheme. An empty `server_url` passes too, so the caller is told that the sign-in succeeded and receives an account that points nowhere.

Both the sign-in form and the playlist settings await `check()`, so neither should have to know which road produced the account. The address should therefore be brought to form inside this file. `normalisedServer()` already adds "http://" where a scheme is missing, and it expects trimmed text, so the service road can trim and then reuse it.

I can't simply pass every service address through `normalisedServer()`, though. Its comparison is case-sensitive, so "HTTPS://panel" would become "http://HTTPS://panel". Today that address reaches the account as sent, and `QUrl` reads its scheme without regard to case, so the change would spoil an address that is usable now. Loosening `normalisedServer()` itself is no better choice, because its declaration states the exact case as intended behaviour, and that function also serves the typed field.

Instead I add a small helper, `serviceServer()`, in the anonymous namespace. It trims the text, leaves it alone if it already contains "://", and otherwise calls `normalisedServer()`. The result is then parsed with `QUrl`, and an empty host throws a `TypeError`. This covers an empty text, a text of spaces and a bare "http://", since all of them end up as an address without a host. `readServiceReply()` already throws a `TypeError` when a member has the wrong shape, and `check()` maps such exceptions to a refusal text, so no new path is needed.

The point at which this check runs matters. If it ran while the `Account` is being built, a reply with an unusable address and a user record that may not sign in would lose the specific refusal from `refusalOf()` and end in a general error. An account that has run out may well come without a server. I therefore keep reading the three members where they are read now, and call `serviceServer()` just before the account goes into the answer, after the record has been judged.

With " panel:8080 " as `server_url`, the present lines give an account whose server is " panel:8080 ". The new lines give "http://panel:8080". With an empty `server_url`, the present lines return an account with an empty server, while the new lines throw and no account is returned. An address such as "http://panel:8080" is the same before and after.

The second weakness is in `hostOf()`. `QUrl::host()` returns an IPv6 address without its square brackets, and the function then appends a colon and the port. For "http://[::1]:8080" the present result is "::1:8080", which reads as a different IPv6 address rather than as a host and a port. The new result is "[::1]:8080", which matches what the user has to type.

I put the brackets around an IPv6 address without a port as well, so the same server is written the same way in both cases. A colon in the decoded host is a sufficient test, because a host name or an IPv4 address has none. I also replace the two chained `arg()` calls with plain concatenation. An IPv6 zone index brings a percent sign into the host, and if a digit follows it, the second `arg()` can take it for a placeholder and put the port in the wrong position.

The third weakness shows when the typed address has no host. If the user types ":8080", `normalisedServer()` makes it "http://:8080", and `hostOf()` currently returns ":8080", because it looks only at the port. For an address with neither host nor port it returns an empty text, so `kServerDidNotAnswer` has nothing to put in its `%1`. With the new lines `hostOf()` returns an empty text whenever there is no host, with or without a port.

The `HttpError` handler then has to respect that empty result. Its branch for `Kind::Connection` currently depends only on `direct`, and it fills `subject` without looking at it. I let the branch compute the host first and apply only when the host is not empty. Otherwise control falls through to the existing `kConnectionError`, which needs no subject. Whether the HTTP client reports a hostless address as `Kind::Connection` is something I still have to check, but the branch is right for that kind however it arises.

I considered using the typed text as the subject when no host can be read from it. The header says that the subject never holds the server's credentials, and an address that `QUrl` cannot take apart gives no reliable way to leave them out. A new message about a malformed address would need an interface string outside this file. The existing general text is the modest choice, although it says less about the address than a dedicated text could.

Several results should not move. Typed addresses still go through `normalisedServer()`, whose code I leave alone; only its comment grows to explain why capital schemes from the service are kept away from it. A typed server with a host name and port 8080 still gives that name followed by ":8080", and without a port the name stands alone. Empty `username` and `password` texts from the service are accepted as before, because the new check concerns the address alone.

Tests should pin down the service road with a missing scheme, surrounding spaces, a scheme in capitals, an empty address and a bare "http://". One more case should combine an empty address with a record that `refusalOf()` rejects, and expect that record's own text. For `hostOf()`, the useful cases are IPv6 with and without a port, an ordinary host with and without a port, and "http://:8080" giving an empty text. A failed connection to an IPv6 server should show the bracketed form in `subject`.

@@ -4,6 +4,10 @@
  * service and hands its reply to readServiceReply(). Both roads judge the user record with
  * refusalOf(), which differs between them only in whether a status must be present. Exceptions
  * from the requests or from reading a reply are mapped to refusal texts in check().
+ *
+ * An account from either road names its server with a scheme: normalisedServer() sees to the typed
+ * address, serviceServer() to the one that the login service hands out. The subject of a refusal
+ * is the host and port of the typed address, which hostOf() writes the way a user would type them.
  */
 #include "presentation/account/account_check.h"
 
@@ -29,7 +33,23 @@
     return value.toString();
 }
 
-// The service's reply: its account, or the refusal it gives.
+// The address that the service hands out, in the form that an Answer promises: no spaces around it
+// and a scheme in front. An address without a host throws, since an account that points nowhere is
+// no successful sign-in. That covers an empty text, one of spaces only and a bare "http://".
+QString serviceServer(const QString &given) {
+    const QString trimmed = given.trimmed();
+    // normalisedServer() knows a scheme only in small letters and would put a second one in front
+    // of "HTTPS://host", so an address that has any scheme stays as the service wrote it.
+    const QString server = trimmed.contains(QLatin1String("://"))
+                               ? trimmed
+                               : AccountCheck::normalisedServer(trimmed);
+    if (QUrl(server).host().isEmpty())
+        throw TypeError(QStringLiteral("account service: \"server_url\" names no host"));
+    return server;
+}
+
+// The service's reply: its account with a usable server address, or the refusal it gives. Throws
+// TypeError when a member has the wrong type or the address names no host.
 AccountCheck::Answer readServiceReply(const QJsonDocument &document) {
     AccountCheck::Answer answer;
     const QJsonObject reply = document.object(); // empty when the reply is no object
@@ -46,6 +66,8 @@
             throw TypeError(QStringLiteral("account service: \"message\" is not a text"));
         return answer;
     }
+    // The address is only read here and brought to form at the end: a record that may not sign in
+    // is refused with its own text, even when no usable address comes with it.
     Account account{textMember(reply, QStringLiteral("server_url")),
                     textMember(reply, QStringLiteral("username")),
                     textMember(reply, QStringLiteral("password"))};
@@ -66,6 +88,9 @@
             return answer;
         }
     }
+    // Callers use the account without asking which road it came from, so its server has to look
+    // like one from the direct road.
+    account.server = serviceServer(account.server);
     answer.account = std::move(account);
     return answer;
 }
@@ -112,11 +137,13 @@
             // Only status 401 speaks of credentials. Another bad response, such as 500, ends as
             // kConnectionError below.
             answer.refusal = kInvalidCredentials;
-        } else if (direct && error.kind() == HttpError::Kind::Connection) {
+        } else if (const QString host = direct ? hostOf(address) : QString();
+                   error.kind() == HttpError::Kind::Connection && !host.isEmpty()) {
             // Only on the direct road did the user type a server, so only there can the message
-            // name one; subject fills its %1.
+            // name one; subject fills its %1. A typed address without a host, such as ":8080",
+            // leaves nothing to name and ends as kConnectionError below.
             answer.refusal = kServerDidNotAnswer;
-            answer.subject = hostOf(address);
+            answer.subject = host;
         } else {
             answer.refusal = kConnectionError;
         }
@@ -138,17 +165,31 @@
     return std::nullopt;
 }
 
-// The text must be trimmed already: a leading space would hide a scheme that is there.
+// The text must be trimmed already: a leading space would hide a scheme that is there. So would
+// capital letters, which is why serviceServer() passes on only addresses without any scheme.
 QString AccountCheck::normalisedServer(const QString &trimmed) {
     if (trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://")))
         return trimmed;
     return QStringLiteral("http://") + trimmed;
 }
 
+// Empty when the address names no host, even if it names a port: ":8080" alone does not tell which
+// server is meant.
 QString AccountCheck::hostOf(const QString &server) {
     const QUrl url(server);
+    QString host = url.host();
+    if (host.isEmpty())
+        return QString();
+    // QUrl hands out an IPv6 address without its brackets, and "::1" followed by ":8080" would read
+    // as another address. No host name and no IPv4 address has a colon in it.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
     const int port = url.port();
     // QUrl gives -1 when the address names no port, and the host then stands alone. With port 8080
     // the result is the host followed by ":8080"; path and credentials are left out in both cases.
-    return port > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(port) : url.host();
+    if (port <= 0)
+        return host;
+    // Joined without arg(): the zone index of an IPv6 address brings a percent sign into the host,
+    // which a second arg() could take for a placeholder.
+    return host + QLatin1Char(':') + QString::number(port);
 }
